In the regression pane code, each number, text and caption decides separately whether it belongs to the dependent's own basis or to the converted one, by testing `unitario` and naming a unit member and a total member. The same choice is spelled out more than twenty times across `RegressionValues` and `RegressionTexts`. One swapped pair would put a value or a percentage on the wrong item, and the compiler would accept it. Please have that choice made in one place that both functions rely on. The numbers, texts and captions delivered must stay exactly as they are.

A regression pane has two groups of five items, one group on the unit basis and one on the total basis. The flag `unitario` says which group holds the estimate directly, and the other group gets the values converted through the linked variable. The present lines never express that idea of a group. They express it item by item, as a conditional expression that picks between a unit member and a total member.

Counting them shows the size of the problem. `RegressionValues` has five such expressions for the own basis and five more for the converted one, with the two members in the opposite order. `RegressionTexts` has five that read the own numbers back, four references to the own caption items and four to the other ones. That makes 23 places where the pairing has to be right. All the operands taken from one object have the same type, so a slip such as `v.ipUnitMin` beside `v.ipTotalMax` compiles and shows up only as a wrong figure in the pane.

The opposite orders are what make the code hard to review. In the first group of assignments the unit member stands after the question mark, and in the converted group the total member does. In `RegressionTexts` both orders appear again within a few lines. A reader has to check each line against its neighbours instead of reading one statement about the basis.

What I want is a view of one basis: five references, to the minimum, the estimate, the maximum and the two IP bounds. `BasisItems` is that view. `UnitItems` and `TotalItems` build it from a pane, and each states the mapping from role to member once. `OwnItems` and `OtherItems` then choose between the two by `unitario`, so the meaning of the flag is written down in two adjacent functions and the rest of the code speaks of own and other.

The builders are templates because the same view is needed over two types. `RegressionPaneValues` holds optional doubles and `RegressionPaneTexts` holds `PaneItemText`, but the ten members concerned have the same names in both, and the header declares this as their naming rule. A separate pair of functions for each type would repeat the mapping that I am trying to state once. If someone renames a member in only one of the types, the template fails to compile, which is the right moment to find out.

Constness needs some care. `RegressionTexts` keeps the numbers in a `const` result, so the view over it must hold references to const optionals, while the view over the texts must be writable. Plain `decltype(p.unitMin)` yields the declared member type and loses the const of the pane. I therefore use the parenthesised form, which gives the type of the expression, and strip the reference with `std::remove_reference_t`. That is the reason for including `<type_traits>`.

An alternative is to nest the five items in a struct inside the pane types, which would need no view at all. But those types are public: their members are named after the frame's items, and code that copies the texts into the window probably reads them by those names. A view leaves the types alone and costs only references into an object that is already there. The references must not outlive the pane, and here they are used only inside the function that owns the pane as a local.

Another possibility is to compute own and other into neutral locals and swap at the end. That still needs an item-by-item copy into the members, so the pairs would move rather than disappear. Pointers to members would also work, but the calling lines would be noisier than `own.min = low`.

In `RegressionValues` the order of work stays. The bounds are exchanged for `limitesInvertidos` before either basis is filled, and the converted group is still written only inside the test of `varVinculada` and `a`. I rename the conversion lambda from `other` to `convert`, because `other` is now the natural name for the view, and its arithmetic is the same product or quotient. Without a link, or with `a` equal to 0, the converted optionals stay empty as they do today.

In `RegressionTexts` the ten value texts do not depend on `unitario` at all: unit numbers go to unit texts and total numbers to total texts. I write the five assignments once, in a generic lambda `fill`, and call it for each basis. The `text` lambda keeps its job, so a missing number still becomes an empty string that clears the item, and not an empty optional that would leave the old text standing.

The captions of the own basis are also two formulas used twice each. The distance below the estimate serves the minimum of both intervals, and the distance above it serves the maximum. I give them the names `below` and `above`, so the confidence bounds and the IP bounds go through the same expression. The operations and their order are unchanged, so the rounding cannot differ, and an estimate of 0 still produces a percentage that is not finite. The fixed words of the other basis remain as they are, including the `(IP)` suffix that appears only when the unit items are the converted ones.

As an example, take `e` = 200, `low` = 190, `high` = 212 and `a` = 50 with a unit dependent and limits that are not inverted. Today `unitMedio`, `unitMin` and `unitMax` receive 200, 190 and 212, and the total items receive 10000, 9500 and 10600. The captions of the unit items carry 5 and 6 percent, and the total items get the plain words. Under the new lines, `OwnItems` resolves to the unit members and `OtherItems` to the total members, so the same numbers reach the same members. With `unitario` false, the total items hold 200, 190 and 212, and the unit items hold 4, 3.8 and 4.24, again both before and after.

The signatures of both functions stay as they are, which matters because the projection run calls each of them and the pane tests call `RegressionTexts` with both values of `unitario`. The helpers sit in the `pane_texts` namespace next to the existing ones, so `RegressionValues` qualifies them and `RegressionTexts` takes them through using declarations, as it already does for `Number`.

Since the mapping is now stated once, a mistake in `UnitItems` or `TotalItems` would affect a whole role, so a test should make the roles distinguishable. It should use five different numbers for the estimate, the two bounds and the two IP bounds, and check all ten items for both values of `unitario`. The same input without a link should give an empty string on each of the five converted items. A run with `limitesInvertidos` set should show that the exchange reaches the values of both bases and the percentages, and the `(IP)` words should be checked for a total dependent.

@@ -11,6 +11,7 @@
 #include "core/projection/NetworkProjection.h"
 #include "core/projection/RegressionProjection.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace pane_texts {
@@ -60,6 +61,48 @@
     maximum = Number(v * 1.15, kDecimals);
 }
 
+// The five items of one basis of a regression pane: the estimate with its bounds, then the IP
+// bounds. Item is a number of RegressionPaneValues or a text of RegressionPaneTexts, const when
+// the pane is const. These are references into the pane, which must outlive them.
+template <class Item>
+struct BasisItems {
+    Item& min;
+    Item& medio;
+    Item& max;
+    Item& ipMin;
+    Item& ipMax;
+};
+
+// RegressionPaneValues and RegressionPaneTexts name these members alike, so one template serves
+// both. The double parentheses keep the const of the pane in the item's type.
+template <class Pane>
+auto UnitItems(Pane& p)
+{
+    using Item = std::remove_reference_t<decltype((p.unitMin))>;
+    return BasisItems<Item>{p.unitMin, p.unitMedio, p.unitMax, p.ipUnitMin, p.ipUnitMax};
+}
+
+template <class Pane>
+auto TotalItems(Pane& p)
+{
+    using Item = std::remove_reference_t<decltype((p.totalMin))>;
+    return BasisItems<Item>{p.totalMin, p.totalMedio, p.totalMax, p.ipTotalMin, p.ipTotalMax};
+}
+
+// The basis of the dependent itself: unit for a unit dependent, total otherwise.
+template <class Pane>
+auto OwnItems(Pane& p, bool unitario)
+{
+    return unitario ? UnitItems(p) : TotalItems(p);
+}
+
+// The basis reached through the linked variable's value.
+template <class Pane>
+auto OtherItems(Pane& p, bool unitario)
+{
+    return unitario ? TotalItems(p) : UnitItems(p);
+}
+
 }  // namespace pane_texts
 
 RegressionPaneValues RegressionValues(const RegressionProjection& r, int linha, bool unitario,
@@ -88,11 +131,12 @@
     v.rlMax = 1.15 * e;
 
     // The estimate's own basis.
-    (unitario ? v.unitMedio : v.totalMedio) = e;
-    (unitario ? v.unitMin : v.totalMin) = low;
-    (unitario ? v.unitMax : v.totalMax) = high;
-    (unitario ? v.ipUnitMin : v.ipTotalMin) = lowIP;
-    (unitario ? v.ipUnitMax : v.ipTotalMax) = highIP;
+    const auto own = pane_texts::OwnItems(v, unitario);
+    own.medio = e;
+    own.min = low;
+    own.max = high;
+    own.ipMin = lowIP;
+    own.ipMax = highIP;
 
     // The other basis, through the linked variable's value A.
     const double a = valorVinculada;
@@ -100,12 +144,13 @@
     // total dependent gets unit 2 and minimum 1.8. Without a linked variable, or with a = 0, these
     // five optionals stay empty, which also avoids the division by zero.
     if (varVinculada >= 0 && a != 0.0) {
-        const auto other = [&](double x) { return unitario ? x * a : x / a; };
-        (unitario ? v.totalMedio : v.unitMedio) = other(e);
-        (unitario ? v.totalMin : v.unitMin) = other(low);
-        (unitario ? v.totalMax : v.unitMax) = other(high);
-        (unitario ? v.ipTotalMin : v.ipUnitMin) = other(lowIP);
-        (unitario ? v.ipTotalMax : v.ipUnitMax) = other(highIP);
+        const auto convert = [&](double x) { return unitario ? x * a : x / a; };
+        const auto other = pane_texts::OtherItems(v, unitario);
+        other.medio = convert(e);
+        other.min = convert(low);
+        other.max = convert(high);
+        other.ipMin = convert(lowIP);
+        other.ipMax = convert(highIP);
     }
     return v;
 }
@@ -115,7 +160,11 @@
                                     bool limitesInvertidos)
 {
     using pane_texts::Number;
+    using pane_texts::OtherItems;
+    using pane_texts::OwnItems;
     using pane_texts::PercentCaption;
+    using pane_texts::TotalItems;
+    using pane_texts::UnitItems;
     RegressionPaneTexts t;
     // Filled before the row check: the estimate column covers all rows and is delivered even when
     // linha has no entry and preenchido stays false.
@@ -132,46 +181,39 @@
     const auto text = [d](const std::optional<double>& x) { return x ? Number(*x, d) : std::wstring(); };
     t.rlMin.value = Number(v.rlMin, d);
     t.rlMax.value = Number(v.rlMax, d);
-    t.unitMin.value = text(v.unitMin);
-    t.unitMedio.value = text(v.unitMedio);
-    t.unitMax.value = text(v.unitMax);
-    t.totalMin.value = text(v.totalMin);
-    t.totalMedio.value = text(v.totalMedio);
-    t.totalMax.value = text(v.totalMax);
-    t.ipUnitMin.value = text(v.ipUnitMin);
-    t.ipUnitMax.value = text(v.ipUnitMax);
-    t.ipTotalMin.value = text(v.ipTotalMin);
-    t.ipTotalMax.value = text(v.ipTotalMax);
-
-    // The own basis' captions carry the distances in percent.
-    const double e = *(unitario ? v.unitMedio : v.totalMedio);
-    // RegressionValues sets all five numbers of the own basis whenever preenchido is true, so
-    // these optionals can be read without a test. The other basis gives no such guarantee.
-    const double low = *(unitario ? v.unitMin : v.totalMin);
-    const double high = *(unitario ? v.unitMax : v.totalMax);
-    const double lowIP = *(unitario ? v.ipUnitMin : v.ipTotalMin);
-    const double highIP = *(unitario ? v.ipUnitMax : v.ipTotalMax);
-    PaneItemText& min = unitario ? t.unitMin : t.totalMin;
-    PaneItemText& max = unitario ? t.unitMax : t.totalMax;
-    PaneItemText& ipMin = unitario ? t.ipUnitMin : t.ipTotalMin;
-    PaneItemText& ipMax = unitario ? t.ipUnitMax : t.ipTotalMax;
+    // Each number goes to the text of the same name, whichever basis is the own one.
+    const auto fill = [&text](const auto& values, const auto& items) {
+        items.min.value = text(values.min);
+        items.medio.value = text(values.medio);
+        items.max.value = text(values.max);
+        items.ipMin.value = text(values.ipMin);
+        items.ipMax.value = text(values.ipMax);
+    };
+    fill(UnitItems(v), UnitItems(t));
+    fill(TotalItems(v), TotalItems(t));
+
+    // The own basis' captions carry the distances in percent. RegressionValues sets all five
+    // numbers of the own basis whenever preenchido is true, so these optionals can be read
+    // without a test. The other basis gives no such guarantee.
+    const auto own = OwnItems(v, unitario);
+    const auto ownTexts = OwnItems(t, unitario);
+    const double e = *own.medio;
     // Each distance is measured outwards from e, so with a positive e and ordered bounds both
-    // percentages are positive: e = 200, low = 190 and high = 212 give 5 and 6.
-    min.caption = PercentCaption(L"Mínimo", (e - low) / e * 100.0, d);
-    max.caption = PercentCaption(L"Máximo", (high - e) / e * 100.0, d);
-    ipMin.caption = PercentCaption(L"Mínimo", (e - lowIP) / e * 100.0, d);
-    ipMax.caption = PercentCaption(L"Máximo", (highIP - e) / e * 100.0, d);
+    // percentages are positive: e = 200, a minimum of 190 and a maximum of 212 give 5 and 6.
+    const auto below = [&](double x) { return PercentCaption(L"Mínimo", (e - x) / e * 100.0, d); };
+    const auto above = [&](double x) { return PercentCaption(L"Máximo", (x - e) / e * 100.0, d); };
+    ownTexts.min.caption = below(*own.min);
+    ownTexts.max.caption = above(*own.max);
+    ownTexts.ipMin.caption = below(*own.ipMin);
+    ownTexts.ipMax.caption = above(*own.ipMax);
 
     // The other basis gets fixed words instead of no caption, which replaces a percentage an item
     // may still carry from a projection where its basis was the own one.
-    PaneItemText& oMin = unitario ? t.totalMin : t.unitMin;
-    PaneItemText& oMax = unitario ? t.totalMax : t.unitMax;
-    PaneItemText& oIpMin = unitario ? t.ipTotalMin : t.ipUnitMin;
-    PaneItemText& oIpMax = unitario ? t.ipTotalMax : t.ipUnitMax;
-    oMin.caption = L"Mínimo";
-    oMax.caption = L"Máximo";
-    oIpMin.caption = unitario ? L"Mínimo" : L"Mínimo (IP)";
-    oIpMax.caption = unitario ? L"Máximo" : L"Máximo (IP)";
+    const auto otherTexts = OtherItems(t, unitario);
+    otherTexts.min.caption = L"Mínimo";
+    otherTexts.max.caption = L"Máximo";
+    otherTexts.ipMin.caption = unitario ? L"Mínimo" : L"Mínimo (IP)";
+    otherTexts.ipMax.caption = unitario ? L"Máximo" : L"Máximo (IP)";
     return t;
 }
 
